When a chosen picture loads but cannot be fitted into the preview, the error dialog takes its explanation from a load failure that never happened, so it can blame a sound file. Give a reason only when loading the file failed, so users are not misled.

The handler folds two steps into one flag. `ok` first holds the answer of `LoadPicture`, and a failed fit into the preview can later turn it false. By the time the dialog is shown, the code no longer knows which step failed, and it passes `failure` to `PictureFailurePostscript` in either case. `PictureLoadFailure` only explains why `LoadPicture` answered false. After a successful load it presumably still holds its defaults, and the default kind is `Damaged`, with an empty message.

Take a file strip.png that decodes but cannot be fitted. At present the postscript is built from kind `Damaged` and an empty message. Whether that puts a sentence about damage on screen depends on `PictureFailurePostscript`, which I still have to check, but this handler should not ask for a reason it does not have. With the load's own answer kept in `fileLoaded`, strip.png gets an empty postscript, which `ShowLanguageDialog` treats as no extra paragraph. For a missing a.jpg, `fileLoaded` is false, so the postscript still comes from the filled-in record, exactly as now.

I considered testing whether `failure.message` is empty, since it stays empty while no load has failed. That would work, but it infers the outcome from a text field when the return value states it directly. A separate explanation for the failed fit would help the user more, but it needs a new word in the language file, and a missing word raises a complaint of its own. The general message naming the chosen file is accurate, so I leave it to stand alone. The same rule covers a load that succeeds while `previewBitmap_` is null, because that path reaches the same dialog.

The dialog's kind and button stay the same, and the input path is still cleared afterwards. A test with a scripted presenter should pin down both sides: a missing file keeps its reason paragraph, and a picture that loads but fails to fit gives only the `ErrorOpenPicture` text. A preview without any width probably forces the second case.

@@ -45,9 +45,10 @@
         openDir_ = FolderOf(*chosen);
         Bitmap loaded;
         PictureLoadFailure failure;
-        // The picture is loaded at full size, limited by the session's ceiling; on failure,
-        // `failure` supplies the reason for the dialog's postscript.
-        bool ok = LoadPicture(inputPath_, loaded, &failure, session_.pictureCeiling);
+        // The picture is loaded at full size, limited by the session's ceiling. Only when this
+        // load fails does `failure` hold a reason for the dialog's postscript.
+        const bool fileLoaded = LoadPicture(inputPath_, loaded, &failure, session_.pictureCeiling);
+        bool ok = fileLoaded;
         if (ok && previewBitmap_) {
             Bitmap fitted;
             // The fitted copy replaces the preview only on success, so a failed fit leaves the old
@@ -63,10 +64,13 @@
             ShowShortenedPath(ui_->Label_File_in, inputPath_);
             return;
         }
+        // A picture that loaded but did not reach the preview has no load failure to explain:
+        // the default kind in `failure` would call a sound file damaged, so no reason is given.
+        const std::string reason =
+            fileLoaded ? std::string() : PictureFailurePostscript(session_.messages, failure);
         // The preview and the recorded size keep what the last good picture left.
         ShowLanguageDialog(session_.messages, MessageText("ErrorOpenPicture", {*chosen}),
-                           DialogKind::Information, DialogButtons::Ok,
-                           PictureFailurePostscript(session_.messages, failure));
+                           DialogKind::Information, DialogButtons::Ok, reason);
         inputPath_.clear();
         ui_->Label_File_in->setText(NoneCaption());
         ui_->Label_File_in->setToolTip(QString());
